Building a key image grows the output vector piece by piece. Each component is appended separately, and a CSTRING or PSTRING component first appends its characters and then resizes to pad. One image can therefore reallocate several times, and numeric components are copied first and reversed in a second pass. This code runs for the keys of stored records, so the waste adds up on tables with multi-component keys. Make building a key's image extend the output once, to its full length, and produce each component directly in its final place. Image bytes must stay identical, because indexes on disk depend on them.

The present AppendComponentImage does three jobs on a vector that is still growing. It appends the raw bytes of one component, it pads CSTRING and PSTRING to the declared width, and then it transforms or collates the bytes in place. AppendKeyImage only loops over the key's components and calls it once for each, so nothing in that path knows the final length before the first byte goes in.

The cost shows best in a key with a LONG followed by a CSTRING of size 10 that holds "AB", built into an empty vector. The LONG inserts 4 bytes, the characters insert 2 more, and the padding resize brings the total to 14. That is three size changes, and each of them may reallocate and copy what is already there. Table code appends images to index entries and the verifier builds an image for each record it checks, so this path is likely to be busy.

The final length is known from the start. Every component takes exactly its field's declared size, and schema.h already declares KeyImageSize as the sum of the components' sizes. AppendKeyImage can therefore resize the output once and hand each component a pointer to its own slot, which moves forward by f.size after each one. For the example key that is a single resize to 14 bytes, with the LONG at offset 0 and the CSTRING at offset 4.

I considered a smaller step, which is to call reserve in AppendKeyImage and leave the rest alone. It would remove most reallocations, but an exact reserve on a vector that a caller keeps appending to can defeat its geometric growth. It would also leave the append, pad and rework sequence in AppendComponentImage. A resize followed by writes through a pointer avoids both problems and makes the width rule explicit.

AppendComponentImage has to remain with its current signature, because the tests call it directly for single components. It becomes a thin wrapper that records the old size, resizes by size, and passes the slot to the same routine that AppendKeyImage uses. With one shared routine, a component built alone and the same component built inside a key cannot drift apart.

For numbers, the separate copy and reverse become one std::reverse_copy from the record into the slot. The fix-ups that follow work on the slot exactly as they do now. DECIMAL and the types that fall to the default case still need their bytes in stored order, so each of those cases needs its own plain copy. Leaving out the copy in the default case would be the easiest mistake here, since today that case does nothing and a BYTE component would silently become zero.

A LONG of 5 is stored as 05 00 00 00. Today those bytes are inserted, reversed to 00 00 00 05, and the top bit of the first byte is inverted, which gives 80 00 00 05. With the new lines the reversed bytes go straight into the slot and the same inversion gives 80 00 00 05. An SREAL of -1.0 is stored as 00 00 80 BF and reverses to BF 80 00 00. Its sign bit is set, so the whole component is complemented to 40 7F FF FF both before and after.

String types need a little more care, because the number of characters copied can be smaller than the width. CSTRING stops at the first zero byte or at the declared size if there is none. PSTRING skips its length byte and takes at most size - 1 characters, and a size of 0 yields none. STRING and GROUP copy the full width. A PSTRING of size 4 holding 09 41 42 43 therefore still yields 41 42 43 00 before collation, since the length 9 is limited to 3.

The padding comes from the resize itself, because vector::resize value-initialises new elements to zero. The writer then leaves the tail of a short string alone, and I want the comments on the helpers to state that the slot must start as zero bytes. Collation still runs over the whole width including the padding, as it does today, so whatever weight the file's tables give to the zero byte ends up in the image. The descending complement remains the last step, also over the whole width.

The cost of this approach is that the slot is zeroed before most of it is overwritten. That is a short fill over memory that is about to be written anyway, and it replaces separate inserts and padding resizes, so I accept it. There is also a lifetime point: the source bytes must not live inside the output vector, since the resize may move its storage. The present insert calls already forbid a source range taken from the same vector, so this is no new restriction for callers.

The loop now depends on KeyImageSize agreeing with the sum of f.size over the components. Its declaration promises exactly that, but I still have to check its definition before relying on it, because a smaller result would let the last component run past the end. Adding up the sizes again in AppendKeyImage would avoid the dependency, but it would keep the same rule in two places.

A test should compare AppendKeyImage over a key of mixed types with the concatenation of AppendComponentImage for each component, with ascending and descending parts. It should start from an output vector that already holds some bytes, and check that this prefix survives and that the length grows by KeyImageSize. Short, full and empty CSTRING and PSTRING values are worth covering, as is a BYTE component for the default case. The LONG and SREAL values above make good fixed expectations, because they pin the stored byte order itself.

@@ -13,36 +13,64 @@
   for (size_t i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
 }
 
-void Transform(uint8_t type, uint8_t* c, uint32_t size) {
+// Writes a component that is not a string to the `size` bytes at `c`, in the
+// form whose unsigned byte order is the value order.
+void WriteOrdered(uint8_t type, const uint8_t* p, uint32_t size, uint8_t* c) {
   switch (type) {
     case kTypeUShort:
     case kTypeULong:
     case kTypeDate:
-    case kTypeTime: std::reverse(c, c + size); break;
+    case kTypeTime: std::reverse_copy(p, p + size, c); break;
     case kTypeShort:
     case kTypeLong:
-      std::reverse(c, c + size);
+      std::reverse_copy(p, p + size, c);
       c[0] ^= 0x80;
       break;
     case kTypeSReal:
     case kTypeReal:
-      std::reverse(c, c + size);
+      std::reverse_copy(p, p + size, c);
       if (c[0] & 0x80) Complement(c, size);
       else c[0] |= 0x80;
       break;
     case kTypeDecimal:
+      std::copy_n(p, size, c);
       if (c[0] >> 4) {
         c[0] &= 0x0F;
         Complement(c, size);
       }
       c[0] ^= 0x80;
       break;
-    default: break;
+    default: std::copy_n(p, size, c); break;
   }
+}
+
+// Writes the characters of a string component to the `size` bytes at `c`,
+// which must be zero: a short CSTRING or PSTRING leaves the rest as padding.
+void WriteCharacters(uint8_t type, const uint8_t* p, uint32_t size, uint8_t* c) {
+  uint32_t n = size;
+  if (type == kTypeCString) {
+    n = uint32_t(std::find(p, p + size, uint8_t{0}) - p);
+  } else if (type == kTypePString) {
+    n = size ? std::min<uint32_t>(p[0], size - 1) : 0;
+    ++p;
+  }
+  std::copy_n(p, n, c);
 }
 
 bool IsCollated(uint8_t type) {
   return type == kTypeString || type == kTypeGroup || type == kTypeCString || type == kTypePString;
+}
+
+// Writes the whole image of one component to the `size` zero bytes at `c`.
+void WriteComponentImage(uint8_t type, const uint8_t* p, uint32_t size, bool descending,
+                         bool nocase, const KeyCollation& collation, uint8_t* c) {
+  if (IsCollated(type)) {
+    WriteCharacters(type, p, size, c);
+    CollateKeyBytes(*collation.tables, collation.oem, nocase, c, size);
+  } else {
+    WriteOrdered(type, p, size, c);
+  }
+  if (descending) Complement(c, size);
 }
 
 }  // namespace
@@ -50,25 +78,8 @@
 void AppendComponentImage(uint8_t type, const uint8_t* p, uint32_t size, bool descending,
                           bool nocase, const KeyCollation& collation, std::vector<uint8_t>* out) {
   size_t at = out->size();
-  if (type == kTypeCString) {
-    uint32_t n = 0;
-    while (n < size && p[n] != 0) ++n;
-    out->insert(out->end(), p, p + n);
-    out->resize(at + size, 0);
-  } else if (type == kTypePString) {
-    uint32_t n = size ? std::min<uint32_t>(p[0], size - 1) : 0;
-    out->insert(out->end(), p + 1, p + 1 + n);
-    out->resize(at + size, 0);
-  } else {
-    out->insert(out->end(), p, p + size);
-  }
-  uint8_t* c = out->data() + at;
-  if (IsCollated(type)) {
-    CollateKeyBytes(*collation.tables, collation.oem, nocase, c, size);
-  } else {
-    Transform(type, c, size);
-  }
-  if (descending) Complement(c, size);
+  out->resize(at + size);
+  WriteComponentImage(type, p, size, descending, nocase, collation, out->data() + at);
 }
 
 std::vector<uint8_t> KeyImage(const TableSchema& schema, const KeyDecl& key, const uint8_t* record,
@@ -81,9 +92,14 @@
 void AppendKeyImage(const TableSchema& schema, const KeyDecl& key, const uint8_t* record,
                     const KeyCollation& collation, std::vector<uint8_t>* out) {
   bool nocase = key.attributes & kKeyNoCase;
+  // The image's length is fixed by the key, so the output grows only once.
+  size_t at = out->size();
+  out->resize(at + KeyImageSize(schema, key));
+  uint8_t* to = out->data() + at;
   for (const KeyComponent& c : key.components) {
     const FieldDecl& f = schema.fields[c.field];
-    AppendComponentImage(f.type, record + f.offset, f.size, c.descending(), nocase, collation, out);
+    WriteComponentImage(f.type, record + f.offset, f.size, c.descending(), nocase, collation, to);
+    to += f.size;
   }
 }
 
